On an ODBC connection, a table's fields and primary key can be looked up, but asking for its index definitions through `indices` still fails with 3251, as if the server had no catalogue. Please make `indices` work there as the `Banco` interface describes: each named index with its columns in key order and whether it is unique, the primary index first and marked as such, and 3078 for an unknown table. A driver that leaves the primary key's name blank should still get its primary index recognised. What `colunasDoIndice` and `colunaIdentidadeDe` answer today must not change.

The `Banco` interface declares `indices` as returning a table's indexes with the primary index first, and its contract says that engines without a catalogue of their own fail with 3251. The ODBC class is not such an engine: it already calls `SQLStatisticsW` in `colunasDoIndice` and `SQLPrimaryKeysW` in `colunaIdentidadeDe`. It simply has no override of `indices`, so a caller gets the base class's refusal although the server could answer. The only index question it answers today needs the index's name beforehand, which is no help to someone who wants to find out which indexes exist.

Neither catalogue call is enough alone. `SQLStatisticsW` gives one row per index column, with NON_UNIQUE in column 4, INDEX_NAME in 6, ORDINAL_POSITION in 8 and COLUMN_NAME in 9, but it does not say which index is the primary one. `SQLPrimaryKeysW` gives the key's columns in column 4 and its name in column 6. The override therefore makes both requests on two statement handles, then matches one answer against the other.

Both requests already exist with the same splitting of schema and name, so I move each into a small static function that only issues the call and returns its `SQLRETURN`. I considered having these functions also allocate the handle, read the rows and return an `Erro`, which would make the new method shorter. That would change `colunasDoIndice`, though: when its `SQLStatisticsW` call fails it returns an empty list without calling `falharCom`, and a shared function that reported errors would start filling the engine error list there. Returning the raw code leaves each caller its own policy, so the two existing methods keep their answers and `indices` can report through `falharCom`.

Another option is to gather the index names and call `colunasDoIndice` for each. That repeats the same catalogue query once per index, and a failed query would look like an index without columns. Grouping the rows of a single answer avoids both. I sort the rows by ordinal position with a stable sort, so each index collects its columns in key order even if a driver delivers them out of order, and the indexes themselves keep the order in which the server first lists them.

For the primary index, the name decides when the driver gives one. ODBC allows PK_NAME to be null, and in that case I take the first unique index whose fields equal the key's columns in the same order. A table without a primary key gives no key rows, so both the name and the column list are empty; since every gathered index has at least one field entry, none is marked. If a driver gives a key name that matches no index, I leave all of them unmarked rather than guess.

Take a table `Clientes` whose server lists the unique index `a_codigo` on `codigo`, then `pk_clientes` on `id`, then the non-unique `ix_nome`, whose rows arrive as `cidade` at position 2 and `nome` at position 1. Today `indices` answers 3251. With the override it returns `pk_clientes` with `primario` and `unico` set, then `a_codigo` with `unico` set, then `ix_nome` with `nome`, `cidade`. If PK_NAME comes back null for the same table, `a_codigo` is unique but its field is not `id`, so `pk_clientes` is still chosen.

Some rows and fields need care. `SQLStatisticsW` may include a row of statistics about the table itself, which has no index name, so rows with an empty name are skipped. `ignorarNulos` stays false because these rows carry nothing about it. An unknown table goes through `erroTabelaNaoEncontrada`, which is 3078 by the interface's contract. When no schema is given, the lookup probably yields a bare table name, so tables of the same name in two schemas could mix their indexes; `colunasDoIndice` passes a bare name on in the same way.

A test should pin down a table with a named key, a unique index and a two-column index, checking order, flags and field order. It should also cover a table without a key, an unknown table, and `colunasDoIndice` agreeing with the fields that `indices` lists. Whether the driver used by the tests fills PK_NAME still has to be checked, since that determines which of the two matching rules such a test exercises.

@@ -448,12 +448,8 @@
         QStringList colunas;
         Instrucao c;
         if (!sucesso(c.alocar(conexao_.get()))) return colunas;
-        const auto partes = separarEsquema(tabela);
         // Any failure here gives an empty list.
-        if (!sucesso(SQLStatisticsW(c.get(), nullptr, 0, argumento(partes.first),
-                                    comprimento(partes.first), argumento(partes.second),
-                                    comprimento(partes.second), SQL_INDEX_ALL, SQL_QUICK)))
-            return colunas;
+        if (!sucesso(pedirIndices(c.get(), tabela))) return colunas;
         Resultado r;
         if (lerResultado(c.get(), r)) return colunas;
         // INDEX_NAME is column 6, ORDINAL_POSITION 8, COLUMN_NAME 9.
@@ -480,12 +476,8 @@
         const auto exata = tabela_(tabela);
         Instrucao c;
         if (!exata || !sucesso(c.alocar(conexao_.get()))) return {};
-        const auto partes = separarEsquema(exata->tabelaOrigem);
         // tabelaOrigem holds the server's exact spelling, which the key lookup needs.
-        if (!sucesso(SQLPrimaryKeysW(c.get(), nullptr, 0, argumento(partes.first),
-                                     comprimento(partes.first), argumento(partes.second),
-                                     comprimento(partes.second))))
-            return {};
+        if (!sucesso(pedirChave(c.get(), exata->tabelaOrigem))) return {};
         Resultado r;
         // COLUMN_NAME is column 4; a key of several columns does not identify by one value.
         if (lerResultado(c.get(), r) || r.linhas.size() != 1) return {};
@@ -566,6 +558,54 @@
         return {};
     }
 
+    // The primary index comes first, the others in the server's order.
+    Erro indices(const QString& tabela, std::vector<DefinicaoIndice>& lista) override {
+        iniciarOperacao();
+        lista.clear();
+        const auto exata = tabela_(tabela);
+        if (!exata) return falhar(erroTabelaNaoEncontrada(tabela));
+        Instrucao k, c;
+        if (!sucesso(k.alocar(conexao_.get())) || !sucesso(c.alocar(conexao_.get())))
+            return falharCom(SQL_HANDLE_DBC, conexao_.get());
+        Resultado chave, r;
+        if (!sucesso(pedirChave(k.get(), exata->tabelaOrigem)))
+            return falharCom(SQL_HANDLE_STMT, k.get());
+        if (Erro e = lerResultado(k.get(), chave)) return e;
+        if (!sucesso(pedirIndices(c.get(), exata->tabelaOrigem)))
+            return falharCom(SQL_HANDLE_STMT, c.get());
+        if (Erro e = lerResultado(c.get(), r)) return e;
+        // NON_UNIQUE is column 4, INDEX_NAME 6, ORDINAL_POSITION 8, COLUMN_NAME 9.
+        std::stable_sort(r.linhas.begin(), r.linhas.end(), [](const auto& a, const auto& b) {
+            return a.value(7).toInt() < b.value(7).toInt();
+        });
+        for (const auto& l : r.linhas) {
+            const QString nome = l.value(5).toString();
+            if (nome.isEmpty()) continue;  // statistics of the table itself
+            auto i = std::find_if(lista.begin(), lista.end(),
+                                  [&nome](const DefinicaoIndice& d) { return d.nome == nome; });
+            if (i == lista.end())
+                i = lista.insert(i, {nome, {}, false, l.value(3).toInt() == SQL_FALSE, false});
+            i->campos << l.value(8).toString();
+        }
+        // COLUMN_NAME is column 4 and PK_NAME 6. A driver may leave the key's name out: the first
+        // unique index over the same columns is then the primary one.
+        QStringList camposDaChave;
+        QString nomeDaChave;
+        for (const auto& l : chave.linhas) {
+            camposDaChave << l.value(3).toString();
+            nomeDaChave = l.value(5).toString();
+        }
+        const auto p = std::find_if(lista.begin(), lista.end(), [&](const DefinicaoIndice& d) {
+            return nomeDaChave.isEmpty() ? d.unico && d.campos == camposDaChave
+                                         : d.nome == nomeDaChave;
+        });
+        if (p != lista.end()) {
+            p->primario = true;
+            std::rotate(lista.begin(), p, p + 1);
+        }
+        return {};
+    }
+
 private:
     // Fills errosDoMotor_ with the handle's diagnostics, at least one record even when the driver
     // gives none, and returns the generic error.
@@ -598,6 +638,20 @@
     }
     static SQLSMALLINT comprimento(const QString& s) {
         return s.isNull() ? 0 : static_cast<SQLSMALLINT>(SQL_NTS);
+    }
+
+    /// Asks for a table's indexes, one row per index column; lerResultado reads the rows.
+    static SQLRETURN pedirIndices(SQLHSTMT c, const QString& tabela) {
+        const auto partes = separarEsquema(tabela);
+        return SQLStatisticsW(c, nullptr, 0, argumento(partes.first), comprimento(partes.first),
+                              argumento(partes.second), comprimento(partes.second), SQL_INDEX_ALL,
+                              SQL_QUICK);
+    }
+    /// Asks for a table's primary key, one row per key column.
+    static SQLRETURN pedirChave(SQLHSTMT c, const QString& tabela) {
+        const auto partes = separarEsquema(tabela);
+        return SQLPrimaryKeysW(c, nullptr, 0, argumento(partes.first), comprimento(partes.first),
+                               argumento(partes.second), comprimento(partes.second));
     }
 
     /// A name as a search pattern that matches that name alone: "_" and "%" (and the escape
